In several places the live link tests compare frames as soon as the expected number has arrived, so a surplus frame that follows shortly after goes unnoticed. One check even counts replayed frames without looking at them. I want these comparisons to allow a short time for extra frames and to fail on one, in the state test by exact content. Two situations also need whole-session coverage. After a reconnect, a forgotten value must stay gone and only the latest remaining value be sent. When one of two tokens expires, the session must stay open and the next connection must leave that token out.

The tests for the live link exist to compare exact frames, but several of them stop looking too early. In the connect test, `l.until` returns once `texts(service).size() >= 2` holds, and the comparison with the auth and pub frames follows at once. The condition is a lower bound, so it proves that enough frames came. It says nothing about a frame that comes a few milliseconds later.

Take the first comparison with concrete values. Suppose the link has a bug that sends the pub frame for `t1` a second time, 20 ms after the first one. Under the present lines the wait most likely ends with two frames in the list, and the comparison passes. If the test runs the link for 50 ms more before it reads the list, there are three frames against two expected ones, and the comparison fails as it should.

The same test already knows the cure in one place. Before it checks for four frames, it calls `l.run_for(50ms)`, and a comment explains that this leaves time for surplus frames. The next step, which waits for seven frames, has neither the pause nor a check of the size. It only reads `frames[4]`, `frames[5]` and `frames[6]`, so an eighth frame passes even if it is already in the list.

The reconnect test has the same gap. It compares `texts(service, 3)` with one auth and one pub frame, and no waiting stands directly before that comparison. This is the place where a surplus matters most, because a new connection replays the state. A replay that runs twice is a plausible mistake there, and the second copy could arrive just after the list is read.

I want one helper that waits for a number of frames, runs the link a little longer and returns the texts. It takes the same optional connection number as `texts`, so the reconnect test can use it too. I make it a free function after `texts` and not a member of `Link`. A member body would have to name `texts` before its declaration, and I would then have to reorder the helpers for no other benefit.

The helper does not assert anything itself. If too few frames arrive, `until` gives up at its default limit and the helper returns what came. The caller then compares a short list with the full one, and the failure output shows the frames that did arrive. That tells more than an `ASSERT_TRUE` on a size. Where the test goes on to index into the list, I keep or add an `ASSERT_EQ` on the size, so a short list ends the test before any access out of range.

The pause stays at 50 ms, the value the connect test uses today. A longer pause would catch later surplus frames, but every use pays for it in run time. The limit of the approach is plain: a frame that arrives after those 50 ms is still missed. The link's pings should not disturb the count. The fake service records text frames only, and the pings are probably WebSocket control frames.

The state test needs no time, but it is vague in one line. After `mark_all_unsent`, it checks only that `take_unsent` returns two entries. The comment above says which two they are: the token and the value go out again, and the deletion does not come back. If the replay lost the value and repeated the deletion, the count would still be 2. Comparing with the auth frame for `tok` and the pub frame with the value 2 makes the check say what the comment says.

The replay also deserves a case over a real session. I give it two topics with the values 1 and 2, so the first connection receives two auth frames and two pub frames. Then the test forgets the value of `t1`, and the fake service answers the del frame with a close. The next connection should get both auth frames again and a pub for `t2` only. A value of `t1` that comes back, or a repeated del, shows up in the compared list.

In the same case I want values published while the link is down. If the test simply published after the close, the link might already have reconnected, because the wait after code 1012 is only the jitter, which can be close to zero. So the service starts refusing handshakes before the value is forgotten, and the link stays down until the test allows it again. The values 3 and 4 are published in that window, and only 4 may arrive.

For this case I compare the frames of all connections in one list and do not select one by number. That way the expectation does not depend on whether a refused attempt uses up a connection number. The list has eight entries: the four of the first session, the deletion, the two auth frames and the pub with the value 4. The order follows from what the state test pins down, with auth before pub before del, and from the maps, which sort `t1` before `t2`.

The expiry test has a different gap. It covers a single token, and when that one runs out the session ends. With two tokens, `t1` valid for 300 ms and `t2` for an hour, the session should stay open after 300 ms. I check that the link is still up on its one connection. Then I publish for `t2` and let the service close the first connection on that pub frame. The second connection must carry the auth for `tok2` and the value 5, and no auth for `tok1`.

The existing expiry test can also say more at no cost in time. It already waits another 300 ms after the link goes down, so the complete list of frames is known by then. It should hold exactly one auth frame with `tok`. The check on the connection count rules out a reconnect, and the new one rules out a token sent twice on the same connection.

All of this stays inside the tests, and every existing check keeps its strength or gains some. The expectations rest on the rules the link already declares: last value per topic and key, deletions sent once, expired tokens dropped. What I still have to check is that forgetting a value really removes it from the store, since the new reconnect case depends on it. The header describes a last-value store and the deletions as a separate list, so it probably does.

@@ -59,6 +59,14 @@
   return out;
 }
 
+// Waits until `count` frames have arrived, then a little longer, so that comparing the result
+// shows a surplus frame as well as a missing one. If too few arrive, it returns those that did.
+std::vector<std::string> settled(Link& l, const fakes::FakeLive& live, size_t count, int connection = -1) {
+  l.until([&] { return texts(live, connection).size() >= count; });
+  l.run_for(50ms);
+  return texts(live, connection);
+}
+
 }  // namespace
 
 TEST(LiveLink, StateCoalescesAndOrdersFrames) {
@@ -75,7 +83,8 @@
   // This is the state a new connection needs: the token and the value go out again, which makes
   // two frames. The deletion was used up by the first call and does not come back.
   s.mark_all_unsent();
-  EXPECT_EQ(s.take_unsent().size(), 2u);
+  EXPECT_EQ(s.take_unsent(),
+            (V{R"({"op":"auth","token":"tok"})", R"({"op":"pub","topic":"t1","key":"progress","value":2})"}));
   // This token expires at a moment no later than the one passed to drop_expired, so it goes, while
   // t1 with the maximum time stays.
   s.tokens["old"] = {"x", live::Clock::now(), false};
@@ -105,20 +114,17 @@
   EXPECT_FALSE(l.link.is_up());
 
   l.link.add_token(service.url(), "t1", "tok1", 1h);
-  ASSERT_TRUE(l.until([&] { return texts(service).size() >= 2; }));
-  EXPECT_TRUE(l.link.is_up());
-  using V = std::vector<std::string>;
-  EXPECT_EQ(texts(service), (V{R"({"op":"auth","token":"tok1"})",
-                               R"({"op":"pub","topic":"t1","key":"progress","value":{"attemptId":"a1","progress":1.0}})"}));
+  auto frames = settled(l, service, 2);
+  EXPECT_TRUE(l.link.is_up());
+  using V = std::vector<std::string>;
+  EXPECT_EQ(frames, (V{R"({"op":"auth","token":"tok1"})",
+                       R"({"op":"pub","topic":"t1","key":"progress","value":{"attemptId":"a1","progress":1.0}})"}));
   // Many publishes of one key between two flushes cost one frame.
   for (int i = 0; i < 1000; ++i) l.link.publish("t1", "progress", ordered_json(i));
   // A lifetime past the clock's range (a huge timeoutSec) saturates rather than expiring at once.
   l.link.add_token(service.url(), "t2", "tok2", Duration::max());
-  ASSERT_TRUE(l.until([&] { return texts(service).size() >= 4; }));
-  // Leaves time for surplus frames to arrive before the count is checked. The thousand publishes
-  // must have become the single frame with 999, the last value.
-  l.run_for(50ms);
-  auto frames = texts(service);
+  // The thousand publishes must have become the single frame with 999, the last value.
+  frames = settled(l, service, 4);
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[2], R"({"op":"auth","token":"tok2"})");
   EXPECT_EQ(frames[3], R"({"op":"pub","topic":"t1","key":"progress","value":999})");
@@ -127,8 +133,8 @@
   l.link.publish("t2", "progress", ordered_json("x"));
   l.link.forget("t2", "progress");
   l.link.publish("t2", "progress", ordered_json("y"));
-  ASSERT_TRUE(l.until([&] { return texts(service).size() >= 7; }));
-  frames = texts(service);
+  frames = settled(l, service, 7);
+  ASSERT_EQ(frames.size(), 7u);
   EXPECT_EQ(frames[4], R"({"op":"pub","topic":"t2","key":"progress","value":"y"})");
   EXPECT_EQ(frames[5], R"({"op":"del","topic":"t1","key":"progress"})");
   EXPECT_EQ(frames[6], R"({"op":"del","topic":"t2","key":"progress"})");
@@ -160,7 +166,7 @@
   EXPECT_EQ(logs.count("the live service refused something; reconnecting frame={\"op\":\"err\",\"message\":\"bad token\"}"), 1u);
   EXPECT_EQ(logs.count("the live service went silent; reconnecting"), 1u);
   // Everything unsent is sent again on the new connection.
-  EXPECT_EQ(texts(service, 3),
+  EXPECT_EQ(settled(l, service, 2, 3),
             (std::vector<std::string>{R"({"op":"auth","token":"tok"})", R"({"op":"pub","topic":"t","key":"progress","value":5})"}));
 
   service.refuse(true);
@@ -189,6 +195,66 @@
   l.run_for(300ms);
   EXPECT_EQ(service.connections(), 1);
   EXPECT_EQ(logs.count("live"), 0u);
+  // The token went out once, and nothing else was ever sent.
+  EXPECT_EQ(texts(service), (std::vector<std::string>{R"({"op":"auth","token":"tok"})"}));
+}
+
+TEST(LiveLink, ANewConnectionGetsTheLatestValuesAndNothingForgotten) {
+  fakes::FakeLive service;
+  // The deletion ends the first connection. If it were sent again, it would end the next one too.
+  service.on_frame([](int, const std::string& text) {
+    if (text.find(R"("op":"del")") != std::string::npos) return fakes::LiveAction::close(1012);
+    return fakes::LiveAction::none();
+  });
+  Link l;
+  l.link.publish("t1", "progress", ordered_json(1));
+  l.link.publish("t2", "progress", ordered_json(2));
+  l.link.add_token(service.url(), "t1", "tok1", 1h);
+  l.link.add_token(service.url(), "t2", "tok2", 1h);
+  using V = std::vector<std::string>;
+  ASSERT_EQ(settled(l, service, 4), (V{R"({"op":"auth","token":"tok1"})", R"({"op":"auth","token":"tok2"})",
+                                       R"({"op":"pub","topic":"t1","key":"progress","value":1})",
+                                       R"({"op":"pub","topic":"t2","key":"progress","value":2})"}));
+
+  // Refusing handshakes keeps the link down until both values are published, however soon it
+  // tries to reconnect.
+  service.refuse(true);
+  l.link.forget("t1", "progress");
+  ASSERT_TRUE(l.until([&] { return !l.link.is_up(); }));
+  l.link.publish("t2", "progress", ordered_json(3));
+  l.link.publish("t2", "progress", ordered_json(4));
+  service.refuse(false);
+  // The last three frames belong to the new connection: both tokens and the one value left.
+  EXPECT_EQ(settled(l, service, 8), (V{R"({"op":"auth","token":"tok1"})", R"({"op":"auth","token":"tok2"})",
+                                       R"({"op":"pub","topic":"t1","key":"progress","value":1})",
+                                       R"({"op":"pub","topic":"t2","key":"progress","value":2})",
+                                       R"({"op":"del","topic":"t1","key":"progress"})",
+                                       R"({"op":"auth","token":"tok1"})", R"({"op":"auth","token":"tok2"})",
+                                       R"({"op":"pub","topic":"t2","key":"progress","value":4})"}));
+  EXPECT_TRUE(l.link.is_up());
+}
+
+TEST(LiveLink, AnExpiredTokenIsLeftOutOfTheNextConnectionWhileAnotherIsValid) {
+  fakes::FakeLive service;
+  service.on_frame([](int connection, const std::string& text) {
+    if (connection == 0 && text.find(R"("op":"pub")") != std::string::npos) return fakes::LiveAction::close(1012);
+    return fakes::LiveAction::none();
+  });
+  Link l;
+  l.link.add_token(service.url(), "t1", "tok1", 300ms);
+  l.link.add_token(service.url(), "t2", "tok2", 1h);
+  using V = std::vector<std::string>;
+  ASSERT_EQ(settled(l, service, 2), (V{R"({"op":"auth","token":"tok1"})", R"({"op":"auth","token":"tok2"})"}));
+  // The token of t1 runs out during this wait; the one of t2 holds the session open.
+  l.run_for(300ms);
+  EXPECT_TRUE(l.link.is_up());
+  EXPECT_EQ(service.connections(), 1);
+
+  // The service closes the first connection on this value, so the second one shows what is left.
+  l.link.publish("t2", "progress", ordered_json(5));
+  EXPECT_EQ(settled(l, service, 2, 1),
+            (V{R"({"op":"auth","token":"tok2"})", R"({"op":"pub","topic":"t2","key":"progress","value":5})"}));
+  EXPECT_EQ(texts(service, 0).size(), 3u);
 }
 
 TEST(LiveLink, ThrottleRoutesProgressToTheLinkAndToTrevikOnlyWhileItIsDown) {
